Play-testers who keep a transcript cannot write a comment into it. A line such as "* this lamp is misspelt" is handled as a command, so it goes through a turn and into the history.

While a transcript is active, a line that starts with "*" and has text after it should count as a remark. It should be echoed and answered with the turn number and the room, without being evaluated, even after an ending. If the transcript stops while the remark is echoed, the player should be told it was not kept. Without a transcript, such lines should work as they do today.

At present, enter_typed_line gives every line the same treatment once the wait for a key is dealt with. The leading world-only marks come off, then the text is escaped, echoed and lowered, and it is stored in command_after_synonyms. The header comment describes the rest: the line goes into the history and is evaluated as play or, after an ending, as the key that concludes the game. Nothing here recognises a line that is meant for the adventure's author rather than for the game.

That matters most to someone who tests an adventure with a transcript running. The transcript is the natural place for a comment, because the comment then stands right beside the text it is about. Today a tester can only get one there by typing it as a command. The turn routine probably answers that it does not understand, and the world may well move on as a result. The log then shows a game that the comment itself has disturbed.

Take the line "* The lamp is misspelt", typed with a transcript active. Under the present code it is echoed, lowered to "* the lamp is misspelt" and handed on as a command. Under the new code, is_remark finds the mark at position 0 and text at position 2, so take_remark echoes the line with its capitals intact. If adv.turns is 12 and the player stands in a room called Kitchen, the reply is "Noted (turn 12, Kitchen)." and enter_typed_line returns.

I make the check in enter_typed_line, after the world-only marks are removed and before the line is escaped and lowered. The later stage, evaluate_line, would be the wrong place, because by then the line is in the history and has been copied into the command fields. Returning early leaves the history, the command and any pending question exactly as they were. A tester can therefore comment in the middle of a "which one?" exchange and still answer it with the following line.

The transcript condition is what keeps this safe. An author could have a task that takes a line beginning with "*", and a player without a transcript gains nothing from a remark that is not stored anywhere. So is_remark first asks transcript.active() and returns false when there is none, and the line then takes the same path as today. A separate setting would need a change to the settings structure, and it would say nothing that the active transcript does not already say.

The edges of the test need some care. Blanks before the mark are skipped, so "  *typo" is a remark too. A "*" with nothing but blanks after it is not a remark, since there is nothing to note, and it goes on as a command. Because the world-only marks are removed first, "#*" becomes "*" and is likewise a command, while "#* typo" is a remark.

For the echo I call echo_command with escape_typed applied, just as the ordinary path does, so a remark that quotes "<b>" cannot open a tag in the output. I do not write to the transcript directly. The transcript is a copy of what is shown, so the echo should carry the remark into it, and a second write would put it there twice. The acknowledgement goes through reply_text and show_reply, which puts the turn number and the room into the same log.

One failure deserves an honest answer. Transcript::append stops the transcript when a write fails, and that can happen during the echo itself. take_remark therefore looks at active() again after the echo. If the transcript has gone, the reply is "The transcript has stopped, so your remark was not kept." instead of a false confirmation. Like the existing echo_command call, this display work runs outside evaluate_line, so an exception from it is not caught here either.

The room name in the reply is the short description without tags, which evaluate_line already builds for status panel 1. I move that expression into current_room_name and use it in both places. The status bar keeps its own valid_room condition and its leading blank, so its text does not change. With no valid room, the helper returns an empty string and the reply gives just the turn. After an ending, a remark entered as a line no longer concludes the game. A front end that passes a bare key straight to evaluate_line is probably unaffected, and that is worth checking.

A test should start a transcript, enter a remark and assert that adv.turns, turn.history[1] and turn.command are unchanged, and that both the remark and its acknowledgement are in the file. It should enter the same line without a transcript and see it reach the history as a command. Further cases should cover the bare "*", the leading "#", a remark after an ending, which must leave game.ended as it was, and a transcript whose file can no longer be written. take_remark also calls mark_pause_point, because the "[More]" count is meant to restart after every typed line.

@@ -3,6 +3,9 @@
  * echoed, lowered and pushed into the history, then is evaluated as play or, after an ending, as
  * the key that concludes the game. Any exception is reported in a warning box, and the status bar
  * is refreshed afterwards.
+ *
+ * While a transcript is kept, a line that begins with "*" is a tester's remark instead: it is
+ * echoed and acknowledged, so that the transcript holds it, and starts no turn.
  */
 #include "runner/game/input.h"
 
@@ -18,6 +21,10 @@
 namespace vortan::runner {
 
 namespace {
+
+// Begins a tester's remark in a line typed while a transcript is kept, so that the comment
+// reaches the author beside the text it is about.
+constexpr char kRemarkMark = '*';
 
 // The line is abandoned; the per-command state is put right so that the next
 // line starts cleanly.
@@ -39,6 +46,40 @@
         Buttons::kOk);
 }
 
+// The name of the player's room without its tags; empty when the player is in no room.
+std::string current_room_name(const Adventure& adv) {
+    if (!adv.valid_room(adv.player.room)) return {};
+    return strip_tags(adv.room(adv.player.room).short_desc);
+}
+
+// Whether `line` is a remark: a transcript is there to hold it, and some text follows the mark.
+// Any other line, the mark alone included, is a command.
+bool is_remark(const EngineState& engine, const std::string& line) {
+    if (!engine.output.transcript.active()) return false;
+    const std::size_t mark = line.find_first_not_of(' ');
+    if (mark == std::string::npos || line[mark] != kRemarkMark) return false;
+    return line.find_first_not_of(' ', mark + 1) != std::string::npos;
+}
+
+// Echoes the remark and says where in the game it was made. The command, the history and a
+// pending question stay as they are, so that play goes on as if nothing had been typed.
+void take_remark(EngineState& engine, const std::string& line) {
+    TurnState& turn = engine.turn;
+    echo_command(engine, escape_typed(line));
+    // A failed write stops the transcript, so the echo itself may have been lost.
+    if (engine.output.transcript.active()) {
+        const std::string room = current_room_name(engine.adv);
+        turn.reply_text = "Noted (turn " + std::to_string(engine.adv.turns);
+        if (!room.empty()) turn.reply_text += ", " + room;
+        turn.reply_text += ").";
+    } else {
+        turn.reply_text = "The transcript has stopped, so your remark was not kept.";
+    }
+    show_reply(engine);
+    turn.reply_text.clear();
+    engine.front.mark_pause_point();
+}
+
 }  // namespace
 
 void enter_typed_line(EngineState& engine, const std::string& typed) {
@@ -53,6 +94,11 @@
     // When the line is nothing but marks, find_first_not_of gives npos, min clamps it to the size,
     // and the line becomes empty.
     std::string line = typed.substr(std::min(typed.find_first_not_of(kWorldOnlyMark), typed.size()));
+    // Even after an ending, a remark does not count as the key that concludes the game.
+    if (is_remark(engine, line)) {
+        take_remark(engine, line);
+        return;
+    }
     line = escape_typed(line);
     echo_command(engine, line);
     line = to_lower(line);
@@ -81,7 +127,7 @@
     engine.turn.command.clear();
     const Adventure& adv = engine.adv;
     if (engine.game.playing && adv.valid_room(adv.player.room))
-        engine.front.set_status(1, " " + strip_tags(adv.room(adv.player.room).short_desc));
+        engine.front.set_status(1, " " + current_room_name(adv));
     // Until the next key ends it, panel 1 tells how the game ended.
     switch (engine.game.ended) {
     case kWon: engine.front.set_status(1, "Congratulations!"); break;
